The value type tests check how message statuses and notification modes are recognised from literal texts, but they leave out the constants that CustomerSmsStatus and OrderCustomerNotificationMode publish for those values. If a constant drifted from the text that is stored or matched, code using it could write a value that is later treated as unknown, and no test would point at the constant. Please have the tests pin each of the five constants to its exact text, and confirm that the recognising functions of its own type treat it as the value it names.

The test class declares two data-driven slots, recognisesSmsStatus and recognisesNotificationMode, plus namesPrimaryActionKind. The recognising slots ask what the functions make of an input text. None of the declared slots is about the constants themselves, although CustomerSmsStatus declares pending, sent and failed, and OrderCustomerNotificationMode declares finalOnly and inProgress. Those five constants are the natural way for other code to write or compare a value, so they deserve a direct check.

The risk comes from how unknown input is handled. Matching is exact, and as the comment at the top of the file says, an unknown status becomes none while an unknown mode becomes final_only. Suppose the sent constant became "Sent" while the functions kept matching "sent". A status written through the constant would normalize to none, and isSent would return false for it. With inProgress the effect is quieter still, because the mode would simply turn into final_only and nothing could tell that it had been unknown.

I have not established whether the functions compare against these constants or against literals of their own; that still has to be checked in their implementation. If they use the constants, a changed constant probably upsets the existing literal cases as well, though the failure would then point at a function rather than at the constant. If they use their own literals, the two can part without any check noticing. The new checks are useful either way, since they name the constant and do not depend on how the matching is written.

I considered replacing the literals in the existing data with the constants, but that would weaken the tests. If the expected value came from the same constant as the input, a changed spelling would move both sides together and still pass. The literal cases therefore stay as they are, and the constants get slots of their own in which each one is compared with its text written out. That comparison fixes the spelling, and the calls that follow show that the functions agree with it.

For the status I use a data table, because the three constants need the same four checks with different answers. The sent row carries the constant, the text "sent", true for sent and false for failed. The pending row expects false for both, yet normalize must still return "pending", since it is a known status that counts as neither sent nor failed. Under the present lines there is no slot in which CustomerSmsStatus::sent is an input. With the new table, a constant spelled "Sent" fails at the first comparison, and the row name says which constant is wrong.

The mode has just two constants and they are not symmetrical, so a plain slot reads better than a table. inProgress must be "in_progress", survive normalize and make isInProgress true. finalOnly must be "final_only", survive normalize and make isInProgress false. Surviving normalize proves little for finalOnly, because any unknown text also gives final_only. For that reason the slot also normalizes a missing mode and expects finalOnly, which ties the constant to the fallback, and the comparison with the written-out text covers the spelling.

The constants are QStringView values, whereas the functions take an optional QString. I convert them with toString before comparing, so both sides of each QCOMPARE of a constant with its text are QString and a failure prints both texts. For the normalized status I compare two optionals inside QVERIFY, as recognisesSmsStatus already does. The missing mode is passed as std::nullopt, which converts to the optional parameter directly.

Nothing outside the tests has to change, and every expectation follows from the declared values and from the documented exact matching. The comment at the top of the file describes what the tests cover, so it should mention the constants and why their texts are written out. Otherwise a later reader might take the repeated literals for needless duplication and swap them for the constants, which would leave the checks comparing each constant with itself.

@@ -3,6 +3,8 @@
  * of a primary action kind. The first two take an optional text and match it exactly, but differ
  * on unknown input: a status becomes none, while a mode becomes final_only. Code that stores
  * either value can therefore see whether a status was unknown, but not whether a mode was.
+ * The constants of both types are compared with texts written out here, so that a constant cannot
+ * drift from the text it stands for.
  */
 #include "models/customer_sms_status.h"
 #include "models/order_customer_notification_mode.h"
@@ -19,8 +21,11 @@
 private slots:
     void recognisesSmsStatus_data();
     void recognisesSmsStatus();
+    void offersSmsStatusConstants_data();
+    void offersSmsStatusConstants();
     void recognisesNotificationMode_data();
     void recognisesNotificationMode();
+    void offersNotificationModeConstants();
     void namesPrimaryActionKind();
 };
 
@@ -55,6 +60,29 @@
     QVERIFY(CustomerSmsStatus::normalize(status) == normalized);
 }
 
+void TestValueTypes::offersSmsStatusConstants_data() {
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("pending") << CustomerSmsStatus::pending.toString() << u"pending"_s << false << false;
+    QTest::newRow("sent") << CustomerSmsStatus::sent.toString() << u"sent"_s << true << false;
+    QTest::newRow("failed") << CustomerSmsStatus::failed.toString() << u"failed"_s << false << true;
+}
+
+void TestValueTypes::offersSmsStatusConstants() {
+    QFETCH(QString, constant);
+    QFETCH(QString, text);
+    QFETCH(bool, sent);
+    QFETCH(bool, failed);
+    QCOMPARE(constant, text);
+    // A status written through its constant must be recognised when it is read back.
+    QVERIFY(CustomerSmsStatus::normalize(constant) == std::optional(text));
+    QCOMPARE(CustomerSmsStatus::isSent(constant), sent);
+    QCOMPARE(CustomerSmsStatus::isFailed(constant), failed);
+}
+
 void TestValueTypes::recognisesNotificationMode_data() {
     QTest::addColumn<std::optional<QString>>("mode");
     // A plain text suffices here, because normalizing a mode gives a value even for missing input.
@@ -76,6 +104,20 @@
     QCOMPARE(OrderCustomerNotificationMode::isInProgress(mode), normalized == u"in_progress"_s);
 }
 
+void TestValueTypes::offersNotificationModeConstants() {
+    const QString inProgress = OrderCustomerNotificationMode::inProgress.toString();
+    QCOMPARE(inProgress, u"in_progress"_s);
+    QCOMPARE(OrderCustomerNotificationMode::normalize(inProgress), inProgress);
+    QVERIFY(OrderCustomerNotificationMode::isInProgress(inProgress));
+
+    const QString finalOnly = OrderCustomerNotificationMode::finalOnly.toString();
+    QCOMPARE(finalOnly, u"final_only"_s);
+    QCOMPARE(OrderCustomerNotificationMode::normalize(finalOnly), finalOnly);
+    QVERIFY(!OrderCustomerNotificationMode::isInProgress(finalOnly));
+    // finalOnly is also what a missing mode falls back to.
+    QCOMPARE(OrderCustomerNotificationMode::normalize(std::nullopt), finalOnly);
+}
+
 void TestValueTypes::namesPrimaryActionKind() {
     // The text includes the type name and a dot before the value, so renaming either one changes
     // the expected result.
